An INSERT, UPDATE or DELETE sent on its own over TDS is answered with a DONE that names its command. The same statement inside BEGIN ... END or under an IF is answered with a row count and no command, so a client cannot tell what the count refers to.

When every statement held by a block or an IF, at any depth and in both branches, has the same row command, the DONE should name that command. Blocks and IFs that mix commands, or hold a statement without one, should go on naming none. Plain statements must keep their current answer.

A statement that returns no columns is answered by `result_set_to_tds` with a single DONE, which carries a command code and the affected row count. The code comes from `current_command`, which switches on `sql::kind_info(s).row_command` for the top-level statement only. For a plain INSERT that is `kInsert`, and the client gets `tds::kCmdInsert` next to the count.

A `Statement::Block` or `Statement::If` is a kind of its own and changes no rows by itself, so `kind_info` probably reports `kNone` for it. The rows are changed by the statements it holds, and nothing in `current_command` looks at those. The client therefore receives a count with no command beside it, although the batch author wrote an ordinary INSERT with a condition in front.

The information is already at hand. The tree in `sql/ast.h` keeps a block's body in `statements` and an IF's two branches in `then_branch` and `else_branch`. `current_command` receives the whole statement before `run_batch_statement` takes it by move. I only need to derive one command from the tree, and that order has to stay: after the move there is no body left to read. I state this in a comment at the call, because the reason matters more once the function looks inside the statement.

The alternative is to have the statement runner report which nested statement produced the result. That would be more precise for an IF, but `StatementOutcome` has only a kind and a result, and both protocols use it. Widening it for one TDS field reaches well beyond this encoding step. Deriving the command from the tree keeps the decision where the DONE is built.

The price is that I do not know which branch ran. I therefore answer with a command only when it holds whichever way the condition goes, which means looking at both branches and requiring agreement. An IF that updates in one branch and inserts in the other stays at `kNone`, since picking either would sometimes be a lie. An IF without ELSE has an empty `else_branch`, so its single branch decides. If its condition is false, the DONE names that command beside whatever count the runner gives, probably zero, which is still a fair description.

I am equally strict about statements with no row command, such as a PRINT or a SET of a variable inside the block. It is tempting to skip them, but the block's result may well be that of its last statement; I would have to check that in the runner. If so, an UPDATE followed by a SET would be reported as an UPDATE with the count of the SET. Returning `kNone` as soon as one such statement appears avoids that claim and keeps the rule short.

Take `BEGIN INSERT INTO t VALUES (1) INSERT INTO t VALUES (2) END`. Under the present lines the switch sees the block's own kind, presumably `kNone`, and no command is named. Under the new lines both held statements give `kInsert`, they agree, and the DONE carries `tds::kCmdInsert`. With `IF @n = 1 INSERT INTO t VALUES (1) ELSE DELETE FROM t`, the walk meets `kDelete` and then `kInsert`, sees that they differ, and returns `kNone`, so the mixed IF still names no command.

Nesting needs some care. Blocks and IFs can hold each other, and this walk happens before the runner applies its own nesting bound. I keep the pending statements in a vector instead of recursing, so depth costs heap and not stack. An empty block leaves the shared command unset and falls back to `kNone`. A plain statement returns through the first test with exactly the `row_command` it has today, and without allocating the vector, which matters because a batch can be a very long list of INSERTs.

Results with columns do not change. According to its contract, `result_set_to_tds` writes command 0 in the DONE that follows rows, whatever it is passed, so an IF around a SELECT is safe on two counts: a SELECT has presumably no row command, and the code would be ignored anyway. The row count itself comes from the result, which this change does not touch. The new function names the tree's types directly, so I include `sql/ast.h` along with the standard headers for `std::optional` and `std::vector`.

A test should run the following through a session and read the command field of the DONE: a block of two INSERTs, an IF with a lone UPDATE, an IF with a DELETE in both branches, and a block nested inside an IF. It should also pin the cases that name no command: differing branches, a block with a PRINT beside an INSERT, and an empty block if the parser accepts one. A plain INSERT belongs there too, to hold the current answer in place.

@@ -2,7 +2,9 @@
 #include "server/tds/tds_batch_runner.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/allocation_account.h"
 #include "common/ascii.h"
@@ -13,6 +15,7 @@
 #include "server/engine/statement_runner.h"
 #include "server/tds/codec/tokens.h"
 #include "server/tds/tds_probes.h"
+#include "sql/ast.h"
 #include "sql/statement_kinds.h"
 
 namespace marlix::server {
@@ -25,8 +28,43 @@
   return t.size() == 2 && (t[0] == 'g' || t[0] == 'G') && (t[1] == 'o' || t[1] == 'O');
 }
 
+// Whether `s` only encloses other statements: a block or an IF.
+bool encloses_statements(const Statement& s) {
+  return s.is<Statement::Block>() || s.is<Statement::If>();
+}
+
+// The row command of `s`. A block or an IF has the one that all the
+// statements it holds share, at any depth; kNone when two differ or one has
+// none. Both branches of an IF count: which one runs is not known here.
+sql::RowCommand shared_row_command(const Statement& s) {
+  if (!encloses_statements(s)) return sql::kind_info(s).row_command;
+  std::optional<sql::RowCommand> shared;
+  // A list of its own instead of recursion: deep nesting costs no stack.
+  std::vector<const Statement*> pending{&s};
+  auto add_all = [&](const std::vector<Statement>& held) {
+    for (const Statement& inner : held) pending.push_back(&inner);
+  };
+  while (!pending.empty()) {
+    const Statement& next = *pending.back();
+    pending.pop_back();
+    if (const auto* block = next.get_if<Statement::Block>()) {
+      add_all(block->statements);
+    } else if (const auto* choice = next.get_if<Statement::If>()) {
+      add_all(choice->then_branch);
+      add_all(choice->else_branch);
+    } else {
+      const sql::RowCommand own = sql::kind_info(next).row_command;
+      if (own == sql::RowCommand::kNone || (shared && *shared != own))
+        return sql::RowCommand::kNone;
+      shared = own;
+    }
+  }
+  return shared.value_or(sql::RowCommand::kNone);
+}
+
+// The command code that the DONE of `s` carries beside its row count.
 uint16_t current_command(const Statement& s) {
-  switch (sql::kind_info(s).row_command) {
+  switch (shared_row_command(s)) {
     case sql::RowCommand::kInsert:
       return tds::kCmdInsert;
     case sql::RowCommand::kUpdate:
@@ -43,6 +81,7 @@
 // transaction), a failure that ended the open transaction sets it.
 tds::Bytes run_statement(Statement stmt, ServerEngine& engine, BatchContext& ctx,
                          bool* rolled_back) {
+  // Read before the run, which takes the statement and all that it holds.
   const uint16_t command = current_command(stmt);
   const bool was_open = ctx.transaction.has_value();
   auto outcome = run_batch_statement(std::move(stmt), engine, ctx);
